The build-mode tests check the experience for a charge with one cost, which mixes Zebcoins and lifestyle points. A wrong rate or rounding for Zebcoins could go unnoticed there, because the lifestyle points account for the whole reward. Please cover charges in a single currency: Zebcoins worth less than 5 experience, Zebcoins worth a little more than 5, and one lifestyle point, including what each takes from the save.

The present check charges 300 Zebcoins and 2 lifestyle points together and expects 10 more experience. The comment beside it explains the sum: 300 x 0.01 = 3 gives nothing, and 2 lifestyle points give 10. The assertion cannot confirm the Zebcoin half of that explanation. If Zebcoins gave no experience at all, or if their rate were 0.005 instead of 0.01, the total would still come out at 10. The header of BuildMode says that DisplayCost charges the cost and rewards experience for what was spent, and that experience is given in multiples of 5. Charging one currency at a time is the direct way to test this.

I add a separate test with a small table instead of further charges in the headless run. That run continues after its charge with a fixed balance of 4700, so extra charges there would disturb expectations that belong to a different story. In the headless run I only extend the comment so that it points to the new test. The table follows the file's usual form, with a Case struct and a SCOPED_TRACE for each row, so a failure names the charge that caused it.

The save starts with 5000 Zebcoins and 20 lifestyle points. The first row spends 400 Zebcoins: 400 x 0.01 is 4, which is below 5, so the balance falls to 4600 and the experience stays where it is. The second row spends 700: that is worth 7, which rounds down to 5, and the balance falls to 3900. The third row spends one lifestyle point, which leaves 19 and gives 5. With the Zebcoin rate at 0.005, the mixed charge would still pass, while the 700 row would get 3.5, hence nothing, and fail.

I choose the amounts with some care. 400 and 700 avoid costs whose worth lies exactly on a multiple of 5, where floating-point multiplication could fall just short of it. Each row reads the experience before its own charge, so a wrong reward in one row does not spoil the next. The balances do carry over from row to row, which also shows that a Zebcoin charge leaves the lifestyle points alone and the reverse. The header also limits a reward to one level's worth. The three rows together give 10, the same amount as the mixed charge, so I expect that limit to play no part here.

The test passes no telemetry name, because that argument of DisplayCost defaults to null and the reward does not need it. It enables the metascore as the headless run's setup probably does, enters build mode through the scene and deactivates it at the end. No production code has to change. What the test should pin down is the balance of both currencies and the gain in experience after every row.

@@ -148,7 +148,8 @@
     BuildMode::DisplayCost(m_Table->GetPos(), step->m_Cost, m_Table, step->GetTelemetryID());
     EXPECT_EQ(m_Save->GetMoney(), 4700);
     EXPECT_EQ(m_Save->GetLifestylePoints(), 18);
-    // 300 x 0.01 = 3 gives nothing; 2 lifestyle points give 10.
+    // 300 x 0.01 = 3 gives nothing; 2 lifestyle points give 10 (each currency
+    // alone: AChargeInOneCurrencyGivesExperienceInMultiplesOfFive).
     EXPECT_EQ(m_Save->GetMetascoreXP(), xpBefore + 10);
     EXPECT_NE(std::find(telemetry.begin(), telemetry.end(), L"BUILDMODE_TEST_STEP"), telemetry.end());
 
@@ -168,6 +169,39 @@
     // What was charged stays charged.
     EXPECT_EQ(m_Save->GetMoney(), 4700);
     zorb::InstallTelemetrySink(nullptr);
+}
+
+// A charge takes its cost from the save and gives experience for what was
+// spent: 0.01 for a Zebcoin and 5 for a lifestyle point, rounded down to a
+// multiple of 5.
+TEST_F(SceneGameBuildModeTest, AChargeInOneCurrencyGivesExperienceInMultiplesOfFive)
+{
+    m_Save->SetMoney(5000);
+    m_Save->SetLifestylePoints(20);
+    m_Save->EnableMetascore(true);
+    m_Scene->GotoBuildMode();
+    // The balances carry over from one charge to the next.
+    struct Case {
+        const char* what;
+        CurrencyValue cost;
+        int money;
+        int lifestylePoints;
+        int xp;
+    };
+    const Case cases[] = {
+        {"Zebcoins worth 4", {400, 0, 0}, 4600, 20, 0},
+        {"Zebcoins worth 7", {700, 0, 0}, 3900, 20, 5},
+        {"one lifestyle point", {0, 1, 0}, 3900, 19, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int xpBefore = m_Save->GetMetascoreXP();
+        BuildMode::DisplayCost(m_Table->GetPos(), c.cost, m_Table);
+        EXPECT_EQ(m_Save->GetMoney(), c.money);
+        EXPECT_EQ(m_Save->GetLifestylePoints(), c.lifestylePoints);
+        EXPECT_EQ(m_Save->GetMetascoreXP(), xpBefore + c.xp);
+    }
+    Mode()->Deactivate();
 }
 
 // Entering build mode through the scene shows the game layer's build-mode
